The input fuzz target never checks that the answers are the right ones. It looks at the form of the two words and compares different readings of the same bytes, so a reader that consistently drops, merges or wrongly replaces characters would pass. Read failures are covered only for the byte-at-a-time reading, and there only as "it failed", not with which error. The target should hold both words and the number of bytes taken to what the input really says, and should check failing reads, including the error they give, for both ways of reading.

The target reads the fuzzer's bytes through Input and asks several things of the result, but none of them ties the words to the input. CheckWord receives one word and nothing else, so it can judge only the word itself. The check after it says that an empty struct name goes with an empty path. Apart from the one on how the taken bytes end, the remaining checks compare one reading with another: the taken bytes read alone, the reading ahead, and a reading with a failure in it. If the decoding or the splitting is wrong in the same way every time, all of these still agree.

A concrete input shows the gap. Take a first byte of 64, followed by S, the byte 0xFF, a space, p, a line feed and x. The contract of Input says that a byte which is no part of a valid sequence becomes U+FFFD, so the name must be S followed by U+FFFD, the path must be p, and 5 bytes are taken. Suppose Input dropped the 0xFF and gave just S. That is a well-formed word, the taken bytes still end in white space, and reading them again gives S again. The present lines accept it. With an independent reading beside it, the names differ and Require aborts.

So the target needs an oracle, and the contract is short enough to write one plainly. ReadPlainly walks the whole input from the front, one character at a time. A valid character that is not white space is appended to the current word, any other byte that does not decode is appended alone as U+FFFD, and white space ends the word only if the word already has something in it. It counts the bytes it passes, so it also says where the reading must stop. It has no buffer and no reads, which are the parts of the real code most likely to go wrong.

The ends of the input need care. If the input ends before the first word, both words stay empty, and if it ends between the two, only the path stays empty, which is what the contract asks for. A word that the end of the input cuts off is kept as far as it got. A multi-byte character cut off at the end decodes as Truncated, and the plain reading then advances by one byte at a time, so 0xE2 0x82 at the end gives two U+FFFD characters. This matches the rule that each byte outside a valid sequence becomes one.

ReadPlainly uses utils::DecodeUtf8 and utils::IsWhiteSpace, which the file already uses, so a fault inside those two functions would probably be shared by both sides. I accept that: this target is about the reading of the answers, and a second decoder here would be more code to get wrong. I also keep the existing checks in place. The comparison with the plain reading makes some of them partly redundant, but they state their properties directly and cost little.

The second weakness is in the failing reads. Today only Read is given a failAt, and the check is that Ok() is the opposite of met. The error number is not looked at, although the contract says a failed read gives its error and the script fails with EIO. InputReadingAhead is run only on input that never fails, even though it has its own handling of a buffer around the reads and is what a regular file on standard input goes through.

I want the two ways of reading to share one form, so ReadAhead returns the same Reading as Read, with taken being the bytes served less the unread ones. The block that sets up a script and an unread count by hand then becomes a call, and the failure block can loop over both readings and ask the same of each. The alternative is to copy the failure checks for the second reader, but then the two copies could drift apart.

The expectation for the failing case can stay the one derived from the successful byte-at-a-time reading. If that reading made a read at failAt, the byte there, or the news of the end, is needed, so reading ahead must ask for it too. With a first byte of 3 and the data S, space, p, line feed, failAt is 3 and readSize is 65536. Reading ahead gets 3 bytes from its first read, and its second read fails, because the second word has not ended yet. The present lines never run this case; the new ones require both readings to fail with EIO.

In the other direction, a first byte of 5 with S, space, p, line feed, x, y, z puts the failure after the 4 bytes taken. The script serves 5 bytes to the first read ahead, which already holds both answers, so the result must be Ok, with the same words and with taken equal to 4. This relies on InputReadingAhead making no further read once the second word has ended. That is probably so, since it is described as Input with a larger read, and a failure reported after complete answers would be a fault worth catching.

Several places compare the struct name and the path as a pair, so SameAnswers does that once, and a comparison can no longer cover one field and forget the other. I leave the maxCharacters argument at its default, since inputs of that length are out of a fuzzer's reach and a small limit is a separate subject. No new header is needed. The seeds worth keeping in a corpus are the inputs above, plus a cut-off character at the end, leading white space, and a name without a path.

@@ -30,6 +30,10 @@
   }
 }
 
+bool SameAnswers(const input::Answers& a, const input::Answers& b) {
+  return a.structName == b.structName && a.path == b.path;
+}
+
 struct Reading {
   cmd::Result<input::Answers> answers;
   std::size_t taken;
@@ -41,6 +45,34 @@
   if (failAt) source.FailAt(*failAt, EIO);
   cmd::Result<input::Answers> answers = input::Input(source.Source());
   return {std::move(answers), source.Offset(), source.Reads()};
+}
+
+// As Read, but reading ahead: the bytes taken are those read less the unread ones.
+Reading ReadAhead(std::string_view data, std::size_t readSize, std::optional<std::size_t> failAt) {
+  testing_support::ScriptedReader source{std::string(data), readSize};
+  if (failAt) source.FailAt(*failAt, EIO);
+  std::size_t unread = 0;
+  cmd::Result<input::Answers> answers = input::InputReadingAhead(source.Source(), unread);
+  return {std::move(answers), source.Offset() - unread, source.Reads()};
+}
+
+// The rule in its plainest form, with no reads: one pass over the whole input, in which a byte
+// that is no part of a valid character stands alone, as U+FFFD.
+Reading ReadPlainly(std::string_view data) {
+  input::Answers answers;
+  std::size_t taken = 0;
+  for (std::string* word : {&answers.structName, &answers.path}) {
+    for (bool ended = false; !ended && taken < data.size();) {
+      const std::string_view rest = data.substr(taken);
+      const utils::Utf8Char c = utils::DecodeUtf8(rest);
+      const bool valid = c.status == utils::Utf8Char::Status::Valid;
+      const bool space = valid && utils::IsWhiteSpace(c.codePoint);
+      if (!space) word->append(valid ? rest.substr(0, c.length) : "\xEF\xBF\xBD");
+      ended = space && !word->empty();
+      taken += valid ? c.length : 1;
+    }
+  }
+  return {std::move(answers), taken, {}};
 }
 
 }  // namespace
@@ -57,38 +89,43 @@
   CheckWord(answers.path);
   Require(answers.structName.empty() ? answers.path.empty() : true);
 
+  // The words, and the count of bytes taken for them, are those of the plain reading.
+  const Reading plain = ReadPlainly(data);
+  Require(SameAnswers(answers, plain.answers.Value()));
+  Require(reading.taken == plain.taken);
+
   // Nothing after the character that ends the second word is taken ...
   const std::string_view taken = data.substr(0, reading.taken);
   Require(reading.taken == data.size() || testing_support::PlainEndsWithWhiteSpace(taken));
   if (!answers.path.empty() && reading.taken < data.size()) {
     // ... and the bytes taken alone give the same answers.
     const Reading again = Read(taken, std::nullopt);
-    Require(again.answers.Ok() && again.answers.Value().structName == answers.structName);
-    Require(again.answers.Value().path == answers.path);
+    Require(again.answers.Ok() && SameAnswers(again.answers.Value(), answers));
     Require(again.taken == taken.size());
   }
 
   // Read ahead, in reads of a size the first byte names, the answers are the same, and the bytes
   // read past them are those after the ones taken.
   const std::size_t readSize = bytes[0] % 2 == 0 ? bytes[0] % 17 + 1 : std::size_t{1} << 16;
-  testing_support::ScriptedReader ahead{std::string(data), readSize};
-  std::size_t unread = 0;
-  const cmd::Result<input::Answers> aheadAnswers = input::InputReadingAhead(ahead.Source(), unread);
-  Require(aheadAnswers.Ok() && aheadAnswers.Value().structName == answers.structName);
-  Require(aheadAnswers.Value().path == answers.path);
-  Require(ahead.Offset() - unread == reading.taken);
+  const Reading ahead = ReadAhead(data, readSize, std::nullopt);
+  Require(ahead.answers.Ok() && SameAnswers(ahead.answers.Value(), answers));
+  Require(ahead.taken == reading.taken);
 
   // A read that fails among the bytes taken is the answers' failure; one after them is never made.
   if (bytes[0] < 64) {
     // Past the input, the read after its last byte fails.
     const std::size_t failAt = std::min<std::size_t>(bytes[0], data.size());
-    const Reading failing = Read(data, failAt);
     const bool met = std::any_of(reading.reads.begin(), reading.reads.end(),
                                  [&](const auto& read) { return read.offset == failAt; });
-    Require(failing.answers.Ok() != met);
-    if (!met) {
-      Require(failing.answers.Value().structName == answers.structName);
-      Require(failing.answers.Value().path == answers.path);
+    // The same holds for both ways of reading, and the failure keeps its error number.
+    for (const Reading& failing : {Read(data, failAt), ReadAhead(data, readSize, failAt)}) {
+      Require(failing.answers.Ok() != met);
+      if (met) {
+        Require(failing.answers.Error() == cmd::Error{EIO});
+      } else {
+        Require(SameAnswers(failing.answers.Value(), answers));
+        Require(failing.taken == reading.taken);
+      }
     }
   }
   return 0;
